Balloons must stop holding up the window. Today the first balloon for each notification server waits on the GUI thread for that server's capabilities, and the window also waits on the bus when the server leaves it. A balloon that the server refuses with an error is lost without a trace. We want the interface to stay responsive in both situations, balloons waiting on the same answer to keep their order, and a refused balloon to appear as Qt's own. It is acceptable that a first balloon goes out only once the event loop has delivered the server's answer.

The trouble starts in `notify`. When `notificationCapabilities_` is empty, it sends `GetCapabilities` with `QDBus::Block` and `kBusTimeoutMs`, which is 1000. The comment beside that constant says a hanging bus must not freeze the window, yet the blocking call freezes it for up to a second. A failed query caches nothing, so with a server that hangs, the next balloon pays the same second again.

There is a second wait in the owner-change handler of `notificationsWatcher_`. When the new owner is empty, the handler calls `Reachable`, which goes through `Registered` and then reads `activatableServiceNames().value()`. Those are synchronous questions to the bus, and no timeout of ours is passed to them. They run at the moment a notification server has just gone away, which is a poor time to assume that the session is healthy.

The third weakness is about loss and not delay. `notify` ends with `bus.asyncCall(message, kBusTimeoutMs)`, drops the result and returns true. The comment there says the returned id is of no use, which is right, but the same reply can also carry an error. `showBalloon` has already returned by then, so a balloon that the server rejects appears nowhere.

A shorter timeout would only make the freeze smaller, and it would push slow but healthy servers into the fallback. Asking for capabilities at startup would start an activatable server before there is anything to show. The `Notify` call is already asynchronous, so I make the questions asynchronous too and let a `QDBusPendingCallWatcher` bring each answer back through the event loop.

The title arrives as a `QString`, but the text is a `std::string_view`, whose buffer belongs to the caller. Once the send can happen after `showBalloon` returns, that view may dangle. I therefore copy title, text and icon kind into a small `Balloon` struct, with the text as a `std::string`, and the handlers capture that struct by value. The code that picks the `MessageIcon` and calls `showMessage` moves into `ShowQtBalloon`, because the immediate and the late fallback need the same thing.

Several balloons can arrive before the capabilities do. If each one asked separately, a later balloon could find the cache filled and overtake one whose own reply was still queued. So there is one query at a time, a direct child of the tray found by its object name, and every waiting balloon connects to its `finished` signal. Qt calls those connections in the order they were made, which keeps the balloons in order. The first connection is the one that fills the cache, so it always runs before any balloon's handler.

When the query succeeds, a waiting balloon simply calls `notify` again. The cache is normally filled by then, so the call goes straight on to build and send the message, and the message code stays in one place. When the query fails, or when the second `notify` returns false, the balloon goes to `ShowQtBalloon`. The name is cleared before any of this happens, so a balloon that arrives after a failure starts a new query and does not attach itself to a finished one that will never signal again.

A change of server during the query needs care, because the answer may come from a server that no longer owns the name. If the old owner is not empty, the handler clears the query's name, and a reply without the name is not cached. A waiting balloon that then calls `notify` again asks the new server. If the old owner is empty, the query itself has probably just activated the server, so its answer is the right one and the name stays.

For the server that leaves, the handler sets `notificationServer_` to false and sends `ListActivatableNames` asynchronously. The answer may only turn the flag on. A new server could take the name before the list arrives, and a list without the name must not undo what the later owner change recorded. A balloon shown in the short gap before the answer uses Qt's own balloon, which is the existing path for an unreachable server.

A rejected `Notify` now leads to `ShowQtBalloon`, with one exception. `QDBusError::NoReply` is what a timeout produces, and a server that is merely slow may still display the message after it. Repeating the balloon then could show it twice, so silence is not treated as a refusal. A closed connection needs its own check as well: a call on one yields an empty pending call, and its watcher never emits `finished`. `notify` therefore returns false when the bus is not connected, and `showBalloon` falls back at once.

Take the text "a<b\r\n" as the first balloon for a server that announces "body-markup". At present `showBalloon` blocks until the capabilities arrive and then sends the body "a&lt;b\n". With the new lines `showBalloon` returns immediately, the handler stores the capabilities, and the same body "a&lt;b\n" goes out. If the server stays silent for 1000 ms, the present code freezes for that time and then shows Qt's balloon with "a<b\n". The new code shows that same balloon at about the same moment, but the window keeps working meanwhile.

Now take an error balloon when the capabilities are already cached, and let the server answer `Notify` with `LimitsExceeded`. Today `notify` has returned true, nobody reads the reply, and the user sees nothing. With the watcher on that reply, `isError()` is true and the type is not `NoReply`, so Qt is asked to show the balloon with the `Critical` icon.

One consequence is visible to callers. The first balloon for a server leaves only after the event loop has run, so a tray destroyed straight after `showBalloon` takes a still waiting balloon with it. The watchers are children of the tray or handled in its context, so destroying it leaves no handler with a dangling pointer. Any test that expects `Notify` immediately after `showBalloon` would have to process events first, and I still have to check whether one does.

Tests should use a fake server that can delay or refuse its answers. They should check that `showBalloon` returns before a delayed `GetCapabilities` reply, that two balloons shown meanwhile arrive in order after a single query, and that a failed query is followed by a fresh one. They should also replace the server during a query and check that the new one is asked before the waiting balloon is sent. Qt's own balloon is harder to observe, so the refusal case may need a check by hand on a desktop.

@@ -4,14 +4,18 @@
  * tray protocol Qt will use. checkAvailability runs on watcher changes and on an XEmbed polling
  * timer, and emits availabilityChanged only when the result flips. showBalloon prefers a D-Bus
  * Notify call, fetching the server's capabilities once per server to decide whether to escape
- * markup, and falls back to Qt's own balloon. WarningIcon draws a triangle sign over the base icon
- * for the warning look.
+ * markup, and falls back to Qt's own balloon. Neither the capabilities nor the Notify reply is
+ * waited for: balloons queue on the running query, and one that the server refuses is handed to Qt
+ * when the answer comes. WarningIcon draws a triangle sign over the base icon for the warning look.
  */
 #include "platform/qt/QtTray.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFile>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <string>
 
 namespace sentrel {
 
@@ -26,8 +31,15 @@
 const QString kSniWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-
-// A bus that hangs must not freeze the window.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The object name of the capabilities query under way, a child of the tray. A query without it
+// is finished, or was sent to a server that has left since.
+const QString kCapabilitiesQuery = QStringLiteral("capabilitiesQuery");
+
+// The limit for answers that arrive through the event loop. The window does not wait for them,
+// but a balloon should not come much too late either.
 constexpr int kBusTimeoutMs = 1000;
 // Only for an XEmbed tray, and only while no StatusNotifierItem host exists.
 constexpr int kXembedCheckMs = 2000;
@@ -50,6 +62,22 @@
     // A server that is not running but can be activated counts as reachable, since the Notify call
     // starts it.
     return Registered(name) || (bus.isConnected() && bus.interface()->activatableServiceNames().value().contains(name));
+}
+
+// A balloon with its own copy of the text, since it may outlive the call that showed it.
+struct Balloon {
+    QString title;
+    std::string text;
+    BalloonIcon icon;
+};
+
+void ShowQtBalloon(QSystemTrayIcon* tray, const Balloon& balloon)
+{
+    // Qt's own balloon beside an XEmbed icon shows plain text.
+    const QSystemTrayIcon::MessageIcon kind = balloon.icon == BalloonIcon::Error ? QSystemTrayIcon::Critical
+        : balloon.icon == BalloonIcon::Warning                                   ? QSystemTrayIcon::Warning
+                                                                                 : QSystemTrayIcon::Information;
+    tray->showMessage(balloon.title, QtTray::NotificationBody(balloon.text, false), kind);
 }
 } // namespace
 
@@ -81,12 +109,31 @@
             });
     notificationServer_ = Reachable(kNotifications);
     connect(&notificationsWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // Even after the running server leaves, an activatable one still counts as
-                // reachable.
-                notificationServer_ = !newOwner.isEmpty() || Reachable(kNotifications);
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // Another server may parse markup differently.
                 notificationCapabilities_.reset();
+                // The same holds for an answer still to come from the old server. Without an old
+                // owner the query has just started this server, and its answer is good.
+                auto* query = findChild<QDBusPendingCallWatcher*>(kCapabilitiesQuery, Qt::FindDirectChildrenOnly);
+                if (query && !oldOwner.isEmpty())
+                    query->setObjectName(QString());
+
+                notificationServer_ = !newOwner.isEmpty();
+                if (notificationServer_)
+                    return;
+                // Even after the running server leaves, an activatable one still counts as
+                // reachable. Until the bus has answered, balloons are Qt's own.
+                const QDBusMessage ask
+                    = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListActivatableNames"));
+                auto* names = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(ask, kBusTimeoutMs), this);
+                connect(names, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<QStringList> reply = *done;
+                    // Never cleared here: a new server may have come before this answer.
+                    if (reply.isValid() && reply.value().contains(kNotifications))
+                        notificationServer_ = true;
+                    done->deleteLater();
+                });
             });
 
     // The timer polls only while the icon is shown over XEmbed; addIcon and checkAvailability
@@ -128,15 +175,10 @@
 
 void QtTray::showBalloon(std::string_view text, std::string_view title, BalloonIcon icon)
 {
-    // notify returns false when no server is reachable or the capabilities query fails, and then
-    // Qt's balloon is used.
-    if (notify(Text(title), text, icon))
-        return;
-    // Qt's own balloon beside an XEmbed icon shows plain text.
-    const QSystemTrayIcon::MessageIcon kind = icon == BalloonIcon::Error ? QSystemTrayIcon::Critical
-        : icon == BalloonIcon::Warning                                   ? QSystemTrayIcon::Warning
-                                                                         : QSystemTrayIcon::Information;
-    icon_->showMessage(Text(title), NotificationBody(text, false), kind);
+    // notify returns false when no server is reachable, and then Qt's balloon is used at once. A
+    // failure that shows only later is handled where the answer arrives.
+    if (!notify(Text(title), text, icon))
+        ShowQtBalloon(icon_, Balloon { Text(title), std::string(text), icon });
 }
 
 QString QtTray::NotificationBody(std::string_view text, bool serverParsesMarkup)
@@ -150,18 +192,37 @@
 
 bool QtTray::notify(const QString& title, std::string_view text, BalloonIcon icon)
 {
-    if (!notificationServer_)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a closed connection would never report back.
+    if (!notificationServer_ || !bus.isConnected())
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const Balloon balloon { title, std::string(text), icon };
     // The capabilities stay cached until the server's owner changes. A failed query caches
     // nothing, so the next notification asks again.
     if (!notificationCapabilities_) {
-        const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                                QStringLiteral("GetCapabilities"));
-        const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
-        if (!reply.isValid())
-            return false;
-        notificationCapabilities_ = reply.value();
+        auto* query = findChild<QDBusPendingCallWatcher*>(kCapabilitiesQuery, Qt::FindDirectChildrenOnly);
+        if (!query) {
+            const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                                    QStringLiteral("GetCapabilities"));
+            query = new QDBusPendingCallWatcher(bus.asyncCall(ask, kBusTimeoutMs), this);
+            query->setObjectName(kCapabilitiesQuery);
+            // Connected first, so the cache is filled before any waiting balloon looks at it.
+            connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                const QDBusPendingReply<QStringList> reply = *done;
+                if (reply.isValid() && done->objectName() == kCapabilitiesQuery)
+                    notificationCapabilities_ = reply.value();
+                done->setObjectName(QString());
+                done->deleteLater();
+            });
+        }
+        // Balloons that wait for the same answer go out in the order they came. If the server
+        // changed meanwhile, notify asks the new one.
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this, balloon](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<QStringList> reply = *done;
+            if (!reply.isValid() || !notify(balloon.title, balloon.text, balloon.icon))
+                ShowQtBalloon(icon_, balloon);
+        });
+        return true;
     }
     const bool markup = notificationCapabilities_->contains(QStringLiteral("body-markup"));
     const bool error = icon == BalloonIcon::Error;
@@ -179,8 +240,15 @@
                     : icon == BalloonIcon::Warning ? QStringLiteral("dialog-warning")
                                                    : QStringLiteral("dialog-information"))
             << title << NotificationBody(text, markup) << QStringList() << hints << -1;
-    // The id that comes back is of no use.
-    bus.asyncCall(message, kBusTimeoutMs);
+    // The id that comes back is of no use, but an error means that the balloon was not shown.
+    auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(message, kBusTimeoutMs), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, balloon](QDBusPendingCallWatcher* done) {
+        // A server that is only slow may still show the balloon, so a missing reply is no refusal;
+        // Qt's balloon could then be a second one.
+        if (done->isError() && done->error().type() != QDBusError::NoReply)
+            ShowQtBalloon(icon_, balloon);
+        done->deleteLater();
+    });
     return true;
 }
 
